The random run against a model in the point-index tests claims more than it checks. Its comment says equal names come by descending record, but the comparison ignores that order. A leftover index entry would go unnoticed, because the walks pass over it. The run never walks backwards or tries a nearest find, and stepping backwards by name is not tested at all. Please make the model run check both orders in both directions, the nearest finds, the stored fields and the entries themselves, including while the indexes shrink to empty. Backward steps should also be pinned for equal names and for stale entries.

The random run is the broadest test of the point indexes, so a fault it cannot notice is likely to stay hidden. Today `check_against_model` walks forward by number and compares each name and easting, then walks forward by name, then compares the live count. That is a good start, but it exercises only the forward half of the interface and compares only part of each record.

The clearest weakness is the name order. The comment promises "equal names by descending record", yet the walk collects pairs of key and number in a `std::multiset` and compares that with another multiset. A multiset sorts its content, so the order in which the walk met equal names is lost. The only order assertion left is `ASSERT_LE(last_key, key)`, which any arrangement of equal keys satisfies.

Take points 1 and 2, both named "TREE", in records 1 and 2. The correct walk gives 2 and then 1. If the index gave 1 and then 2, both multisets would still hold the same two pairs and the present check would pass. With an expected sequence of 2, 1 compared position by position, the wrong walk fails at its first step.

The second weakness is leftover entries. The interface says that steps pass over an entry whose record does not read or holds another name. That is right for users, but it means a walk cannot show that a store or a delete forgot to remove something. Suppose a point in record 5 is renamed from "POST" to "TREE" and its "POST" entry stays behind. The walk skips that entry, every expected point still appears once, and the present lines pass.

To catch this I need to look at the entries directly. `index_verify` in store/index.h returns the number of entries after checking the whole tree, so comparing it with the model's size for both indexes exposes one entry too many. In the renamed example the name index would report one more than the model holds. `index_holds` then confirms that each point's number and name entries carry the right record, which a count alone does not show.

The second check needs the model to know record numbers, which `ModelPoint` does not keep. I let it hold the whole `PointRecord` as stored, together with its record. `random_run` can work the record out: a new number takes the record after the current count, and an overwrite keeps the one it had. Asserting the record count after each store also pins down that an overwrite or a refused store appends nothing.

Holding the full record means every field that a read fills in can be compared, not only name and easting. The flags stay out of the comparison, because the store sets them and reads leave the caller's value alone. I give each store within a round a different northing and note, so a record left over from an earlier write of that round shows up even if the random easting happens to match.

For the walks I prefer one helper per order that takes the starting function and the stepping function. The same expected sequence, reversed, then serves last and previous. A separate loop for each direction would repeat the comparison four times, and the copies could drift apart. Each helper also checks that the walk ends with 0 and a cleared record, and the name helper checks that the name is empty there too.

The nearest finds fit the model well, since `lower_bound` on the map states the rule directly. With points 10 and 30, a find for 21 must return 0 and give 30, and a find for 31 must also return 0 and give 30. The number that a following next gives shows where the cursor was left: it is 0 in both of these cases. Reading every number from 0 to 301, instead of every seventh, covers everything `random_run` can draw and one number past it.

The name search needs one caution. When the text lies beyond every name, the interface promises the greatest name, but it does not clearly say which of several equal greatest names is returned. There I compare only the key and leave the cursor alone. For an exact match or a next greater name, the entry is the highest record with that name, so both the point and the following step can be checked.

I also add " POST " to the pool of names. It has the same key as "POST" because a store keys the trimmed name, while the record keeps the text as given. The model must therefore trim before it builds a key, and overwriting one spelling with the other must keep a single entry. The wide name returned by a step is not compared in the model run, since the interface does not say whether those spaces survive there.

A fatal assertion inside a helper returns only from that helper, so today a failed `random_run` is followed by more checks against a model that is already wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real difference. That matters more once the helpers call one another.

The random run deletes in 3 of 10 operations, so the indexes probably stay well filled and rarely shrink far. A second test deletes all its points in shuffled order, checks at intervals and again when nothing is left, and then stores one more point. The empty state must give -1 from the nearest finds with the output untouched, and deleted records must still occupy their places, so the new point takes the record after them.

Small fixed cases remain useful, because a failure there is easier to read than one in a random run. The test that walks ALPHA, BRAVO and CHARLIE steps by name only with next, so I add the way back. The three "TREE" points get the reverse order 1, 2, 3 and a nearest find that lands on 3. The stale entries get backward steps in both orders, which must go 4, 3, 1 and then stop. None of this asks the store for anything its interface does not already state.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "store/coord_file.h"
 #include "store/point_index.h"
@@ -270,6 +274,15 @@
     EXPECT_EQ(point_next_by_name(&name, &got), 0u);
     // Stepping past the last name also clears the name out-parameter.
     EXPECT_EQ(name, u"");
+    // The same walk backwards, with the same end.
+    EXPECT_EQ(point_last_by_name(&name, &got), 10u);
+    EXPECT_EQ(point_previous_by_name(&name, &got), 20u);
+    EXPECT_EQ(name, u"BRAVO");
+    EXPECT_EQ(point_previous_by_name(&name, &got), 30u);
+    EXPECT_EQ(name, u"ALPHA");
+    EXPECT_EQ(point_previous_by_name(&name, &got), 0u);
+    EXPECT_EQ(name, u"");
+    EXPECT_EQ(got.number, 0u);
 }
 
 TEST_F(PointIndexTest, EqualNamesStepByDescendingRecordAndADeleteRemovesOnlyItsOwnEntry)
@@ -283,6 +296,15 @@
     EXPECT_EQ(point_first_by_name(&name, &got), 3u);
     EXPECT_EQ(point_next_by_name(&name, &got), 2u);
     EXPECT_EQ(point_next_by_name(&name, &got), 1u);
+    // Backwards they come in the opposite order.
+    EXPECT_EQ(point_last_by_name(&name, &got), 1u);
+    EXPECT_EQ(point_previous_by_name(&name, &got), 2u);
+    EXPECT_EQ(point_previous_by_name(&name, &got), 3u);
+    EXPECT_EQ(point_previous_by_name(&name, &got), 0u);
+    // A find lands on the highest record of the name, and next goes on from there.
+    EXPECT_EQ(point_find_nearest_by_name(u"TREE", &got), 1);
+    EXPECT_EQ(got.number, 3u);
+    EXPECT_EQ(point_next_by_name(&name, &got), 2u);
 
     // Point 1's entry is not the first "TREE" entry, yet it is the one that goes.
     ASSERT_EQ(point_delete(1), 1);
@@ -364,6 +386,10 @@
     EXPECT_EQ(point_next_by_number(&got), 4u);
     EXPECT_EQ(point_next_by_number(&got), 0u);
     EXPECT_EQ(point_last_by_number(&got), 4u);
+    // Backwards the entries for 2 and 0 are passed over as well.
+    EXPECT_EQ(point_previous_by_number(&got), 3u);
+    EXPECT_EQ(point_previous_by_number(&got), 1u);
+    EXPECT_EQ(point_previous_by_number(&got), 0u);
     EXPECT_EQ(point_read_by_number(2, &got), 0);
     EXPECT_EQ(point_read_by_number(9, &got), 0);
     // Point 2's entry names a deleted record, so the nearest valid point is 3.
@@ -375,6 +401,10 @@
     std::u16string name;
     EXPECT_EQ(point_first_by_name(&name, &got), 1u);
     EXPECT_EQ(point_next_by_name(&name, &got), 3u);
+    EXPECT_EQ(point_last_by_name(&name, &got), 4u);
+    EXPECT_EQ(point_previous_by_name(&name, &got), 3u);
+    EXPECT_EQ(point_previous_by_name(&name, &got), 1u);
+    EXPECT_EQ(point_previous_by_name(&name, &got), 0u);
     // No messages means record 40 was judged past the end without any read being tried.
     EXPECT_TRUE(m_messages.empty());  // no read past the end was attempted
 }
@@ -413,51 +443,186 @@
 
 // ---- A random run against a model --------------------------------------------------------------------
 
+// What the file should hold for one number: the point as last stored, and the record it lies in.
 struct ModelPoint {
-    // The model keeps only the name and easting of each point, keyed by number in the map.
-    std::string name;
-    double easting;
+    PointRecord point;
+    int record = 0;
 };
 
-// Walks the number index in step with the model map, which is also ordered by number, comparing
-// each name and easting. Then checks that name order visits every point once, with name keys never
-// decreasing. Finally checks that the file's live count equals the model's size.
-void check_against_model(const std::map<uint32_t, ModelPoint>& model)
-{
-    PointRecord got;
-    auto it = model.begin();
-    for (uint32_t n = point_first_by_number(&got); n != 0; n = point_next_by_number(&got), ++it) {
-        ASSERT_NE(it, model.end()) << "index has more points than the model, at " << n;
-        ASSERT_EQ(n, it->first);
-        ASSERT_EQ(got.name, it->second.name);
-        ASSERT_EQ(got.easting, it->second.easting);
-    }
-    ASSERT_EQ(it, model.end()) << "index misses points from " << it->first;
-
-    // Name order: every point once, names ascending, equal names by descending record.
-    std::multiset<std::pair<std::string, uint32_t>> expected, seen;
-    for (const auto& [number, point] : model)
-        expected.emplace(name_key(point.name), number);
-    std::u16string name;
-    std::string last_key;
-    for (uint32_t n = point_first_by_name(&name, &got); n != 0; n = point_next_by_name(&name, &got)) {
-        std::string key = name_key(got.name);
-        ASSERT_LE(last_key, key);
-        last_key = key;
-        seen.emplace(key, n);
-    }
-    ASSERT_EQ(seen, expected);
+using Model = std::map<uint32_t, ModelPoint>;
+using NumberStep = uint32_t (*)(PointRecord*);
+using NameStep = uint32_t (*)(std::u16string*, PointRecord*);
+
+constexpr uint32_t kGreatestNumber = 300;  // the greatest number random_run draws
+
+// The key a store gives the point's name: the trimmed name's.
+std::string stored_name_key(const PointRecord& point)
+{
+    return name_key(point_trim_name(point.name));
+}
+
+// The model's numbers in name order: keys ascending, equal keys by descending record.
+std::vector<uint32_t> numbers_in_name_order(const Model& model)
+{
+    std::vector<uint32_t> numbers;
+    for (const auto& entry : model)
+        numbers.push_back(entry.first);
+    std::sort(numbers.begin(), numbers.end(), [&model](uint32_t a, uint32_t b) {
+        std::string key_a = stored_name_key(model.at(a).point);
+        std::string key_b = stored_name_key(model.at(b).point);
+        return key_a != key_b ? key_a < key_b : model.at(a).record > model.at(b).record;
+    });
+    return numbers;
+}
+
+// Compares every field a read fills in, so all but the flags.
+void check_same_point(const PointRecord& got, const PointRecord& want)
+{
+    ASSERT_EQ(got.number, want.number);
+    ASSERT_EQ(got.easting, want.easting);
+    ASSERT_EQ(got.northing, want.northing);
+    ASSERT_EQ(got.elevation, want.elevation);
+    ASSERT_STREQ(got.name, want.name);
+    ASSERT_STREQ(got.note, want.note);
+    ASSERT_STREQ(got.code, want.code);
+}
+
+// Each point has its entry in both indexes, and neither holds one more. The walks pass over an
+// entry that disagrees with the file, so only the count shows one left behind.
+void check_entries(const Model& model)
+{
+    for (const auto& [number, entry] : model) {
+        uint32_t record = uint32_t(entry.record);
+        ASSERT_TRUE(index_holds(coord_number_index(), number_key(number), record)) << number;
+        ASSERT_TRUE(index_holds(coord_name_index(), stored_name_key(entry.point), record)) << number;
+    }
+    ASSERT_EQ(index_verify(coord_number_index()), int64_t(model.size()));
+    ASSERT_EQ(index_verify(coord_name_index()), int64_t(model.size()));
+}
+
+// The walk must meet exactly the expected numbers in their order, then end with a cleared record.
+void check_number_walk(const Model& model, const std::vector<uint32_t>& expected, NumberStep start, NumberStep step)
+{
+    PointRecord got;
+    uint32_t n = start(&got);
+    for (uint32_t want : expected) {
+        ASSERT_EQ(n, want);
+        ASSERT_NO_FATAL_FAILURE(check_same_point(got, model.at(want).point));
+        n = step(&got);
+    }
+    ASSERT_EQ(n, 0u);
+    ASSERT_EQ(got.number, 0u);
+}
+
+void check_name_walk(const Model& model, const std::vector<uint32_t>& expected, NameStep start, NameStep step)
+{
+    PointRecord got;
+    std::u16string name = u"x";
+    uint32_t n = start(&name, &got);
+    for (uint32_t want : expected) {
+        ASSERT_EQ(n, want);
+        ASSERT_NO_FATAL_FAILURE(check_same_point(got, model.at(want).point));
+        n = step(&name, &got);
+    }
+    ASSERT_EQ(n, 0u);
+    ASSERT_EQ(got.number, 0u);
+    ASSERT_EQ(name, u"");
+}
+
+// Reads every number that can exist, and 0 and one past them, which never do.
+void check_reads(const Model& model)
+{
+    const PointRecord untouched = make_point(777);
+    for (uint32_t n = 0; n <= kGreatestNumber + 1; ++n) {
+        PointRecord got = untouched;
+        auto it = model.find(n);
+        ASSERT_EQ(point_read_by_number(n, &got), it != model.end() ? 1 : 0) << n;
+        ASSERT_NO_FATAL_FAILURE(check_same_point(got, it != model.end() ? it->second.point : untouched));
+    }
+}
+
+void check_nearest_by_number(const Model& model)
+{
+    const PointRecord untouched = make_point(777);
+    for (uint32_t n = 1; n <= kGreatestNumber + 1; ++n) {
+        PointRecord got = untouched;
+        int result = point_find_nearest_by_number(n, &got);
+        if (model.empty()) {
+            ASSERT_EQ(result, -1) << n;
+            ASSERT_NO_FATAL_FAILURE(check_same_point(got, untouched));
+            continue;
+        }
+        auto it = model.lower_bound(n);
+        ASSERT_EQ(result, it != model.end() && it->first == n ? 1 : 0) << n;
+        if (it == model.end())
+            it = std::prev(it);  // beyond all: the greatest
+        ASSERT_NO_FATAL_FAILURE(check_same_point(got, it->second.point));
+        // The cursor is where the find stopped.
+        ++it;
+        ASSERT_EQ(point_next_by_number(&got), it != model.end() ? it->first : 0u) << n;
+    }
+}
+
+// Searches names of random_run's pool and names before, between and after them.
+void check_nearest_by_name(const Model& model, const std::vector<uint32_t>& by_name)
+{
+    const PointRecord untouched = make_point(777);
+    const char* texts[] = {" POST", "A", "AA", "B", "CORNER", "FENCE", "GATE", "POST", "TREE", "TREES", "Z9", "ZZ"};
+    for (const char* text : texts) {
+        PointRecord got = untouched;
+        int result = point_find_nearest_by_name(std::u16string(text, text + std::strlen(text)), &got);
+        if (by_name.empty()) {
+            ASSERT_EQ(result, -1) << text;
+            ASSERT_NO_FATAL_FAILURE(check_same_point(got, untouched));
+            continue;
+        }
+        std::string key = name_key(text);
+        auto at = std::find_if(by_name.begin(), by_name.end(),
+            [&](uint32_t n) { return stored_name_key(model.at(n).point) >= key; });
+        if (at == by_name.end()) {
+            // Beyond all: a point with the greatest name, whichever of several equal ones.
+            ASSERT_EQ(result, 0) << text;
+            ASSERT_EQ(stored_name_key(got), stored_name_key(model.at(by_name.back()).point)) << text;
+            continue;
+        }
+        ASSERT_EQ(result, stored_name_key(model.at(*at).point) == key ? 1 : 0) << text;
+        ASSERT_NO_FATAL_FAILURE(check_same_point(got, model.at(*at).point));
+        ++at;
+        ASSERT_EQ(point_next_by_name(nullptr, &got), at != by_name.end() ? *at : 0u) << text;
+    }
+}
+
+// Checks the entries of both indexes, the reads, the nearest finds, and the walks of both orders in
+// both directions. Finally checks that the file's live count equals the model's size.
+void check_against_model(const Model& model)
+{
+    std::vector<uint32_t> by_number;
+    for (const auto& entry : model)
+        by_number.push_back(entry.first);
+    std::vector<uint32_t> by_name = numbers_in_name_order(model);
+
+    ASSERT_NO_FATAL_FAILURE(check_entries(model));
+    ASSERT_NO_FATAL_FAILURE(check_reads(model));
+    ASSERT_NO_FATAL_FAILURE(check_nearest_by_number(model));
+    ASSERT_NO_FATAL_FAILURE(check_nearest_by_name(model, by_name));
+    ASSERT_NO_FATAL_FAILURE(check_number_walk(model, by_number, point_first_by_number, point_next_by_number));
+    ASSERT_NO_FATAL_FAILURE(check_name_walk(model, by_name, point_first_by_name, point_next_by_name));
+    std::reverse(by_number.begin(), by_number.end());
+    std::reverse(by_name.begin(), by_name.end());
+    ASSERT_NO_FATAL_FAILURE(check_number_walk(model, by_number, point_last_by_number, point_previous_by_number));
+    ASSERT_NO_FATAL_FAILURE(check_name_walk(model, by_name, point_last_by_name, point_previous_by_name));
     ASSERT_EQ(coord_live_count(), int(model.size()));
 }
 
 // Numbers are drawn from 1 to 300. A draw of 0 to 2 deletes (3 in 10). A draw of 3 to 7 stores
 // with overwrite (5 in 10), and 8 or 9 stores without it (2 in 10). A store returns 1 unless the
-// number exists and overwrite is off. The pool of seven names makes equal names common.
-void random_run(std::map<uint32_t, ModelPoint>& model, std::mt19937& random, int operations)
-{
-    const char* names[] = {"A", "B", "TREE", "FENCE", "POST", "CORNER", "Z9"};
+// number exists and overwrite is off. The small pool of names makes equal names common, and
+// " POST " has the key of "POST".
+void random_run(Model& model, std::mt19937& random, int operations)
+{
+    const char* names[] = {"A", "B", "TREE", "FENCE", "POST", " POST ", "CORNER", "Z9"};
     for (int i = 0; i < operations; ++i) {
-        uint32_t number = 1 + random() % 300;
+        uint32_t number = 1 + random() % kGreatestNumber;
         int what = int(random() % 10);
         bool exists = model.count(number) != 0;
         if (what < 3) {
@@ -465,40 +630,72 @@
             model.erase(number);
             continue;
         }
-        std::string name = names[random() % 7];
+        std::string name = names[random() % std::size(names)];
         // Dividing by 8 gives multiples of 0.125, which doubles hold exactly, so the exact
         // equality checks later are sound.
         double e = double(random() % 100000) / 8;
         bool overwrite = what < 8;
-        // The values e + 1 and 1 are never 0, because make_point replaces a 0 easting or northing
-        // with its default.
-        ASSERT_EQ(point_store(make_point(number, name, e + 1, 1), overwrite), !exists || overwrite ? 1 : 0);
-        if (!exists || overwrite)
-            model[number] = {name, e + 1};
-    }
-}
-
-// Runs four rounds of 500 operations. After each round the model is checked, then the file is
-// closed and reopened through the index files written at close, and checked again.
+        // The values e + 1 and i + 1 are never 0, because make_point replaces a 0 easting or
+        // northing with its default. Northing and note tell the stores of one run apart.
+        PointRecord point = make_point(number, name, e + 1, i + 1);
+        std::strcpy(point.note, ("write " + std::to_string(i)).c_str());
+        int records = coord_record_count();
+        ASSERT_EQ(point_store(point, overwrite), !exists || overwrite ? 1 : 0);
+        // Only a new number is appended; an overwritten point stays in its record.
+        ASSERT_EQ(coord_record_count(), exists ? records : records + 1);
+        if (!exists)
+            model[number] = {point, records + 1};
+        else if (overwrite)
+            model[number].point = point;
+    }
+}
+
+// Checks the empty file, then runs four rounds of 500 operations. After each round the model is
+// checked, then the file is closed and reopened through the index files written at close, and
+// checked again.
 TEST_F(PointIndexTest, ARandomRunKeepsBothIndexesInStepWithAModel)
 {
     std::mt19937 random(1234);
-    std::map<uint32_t, ModelPoint> model;
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(check_against_model(model));
     for (int round = 0; round < 4; ++round) {
-        random_run(model, random, 500);
-        check_against_model(model);
+        ASSERT_NO_FATAL_FAILURE(random_run(model, random, 500));
+        ASSERT_NO_FATAL_FAILURE(check_against_model(model));
         // Reopen through the indexes written at close: the same picture.
         coord_close();
         ASSERT_TRUE(coord_open_file(kLot));
         coord_set_indexes(index_open(kLotNumbers, kNumberKeySize, false), index_open(kLotNames, kNameKeySize, true));
-        check_against_model(model);
-        PointRecord got;
-        // The step of 7 starts at 0, which is never in the model, so a read of number 0 must
-        // return 0.
-        for (uint32_t n = 0; n < 300; n += 7)
-            ASSERT_EQ(point_read_by_number(n, &got), model.count(n) ? 1 : 0) << n;
+        ASSERT_NO_FATAL_FAILURE(check_against_model(model));
     }
     EXPECT_TRUE(m_messages.empty());
 }
 
+// Deletes all points of a random run in shuffled order, checking both indexes as they shrink and
+// when they are empty, and then stores one more point.
+TEST_F(PointIndexTest, DeletingAllPointsOfARandomRunEmptiesBothIndexes)
+{
+    std::mt19937 random(4321);
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(random_run(model, random, 600));
+    std::vector<uint32_t> numbers = numbers_in_name_order(model);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    int records = coord_record_count();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(point_delete(numbers[i]), 1) << numbers[i];
+        model.erase(numbers[i]);
+        if (i % 25 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_against_model(model));
+        }
+    }
+    ASSERT_TRUE(model.empty());
+    ASSERT_NO_FATAL_FAILURE(check_against_model(model));
+    // The deleted records keep their places, so the next point goes after them.
+    EXPECT_EQ(coord_record_count(), records);
+    PointRecord point = make_point(12, "TREE");
+    ASSERT_EQ(point_store(point, false), 1);
+    model[12] = {point, records + 1};
+    ASSERT_NO_FATAL_FAILURE(check_against_model(model));
+    EXPECT_TRUE(m_messages.empty());
+}
+
 }  // namespace
